The level tool tests follow a recorded run only part of the way. The winning run is played back through the test harness, but never through the headless replay that `levelplay --replay --headless` relies on. A replay that runs out before the exit, a play with recording switched off, the key events that a run file stands for, and the recorder used by itself also go unchecked. A fault in any of these could make an author's run replay differently without a failing test. Please cover these cases, leaving the existing checks as they are.

The winning-attempt test ends by stepping `replay`, a `levelHarness`, through the frames of the run until `replay.lvl.completed` is set, and then compares `frame` with `outcome.frames`. That proves the recording is good, but only for the harness, which is test code. Level authors use `replayHeadless`, the function that does what `levelplay --replay --headless` does. If it dropped a frame or stopped early, this test would still pass.

The smallest useful addition is therefore at the end of that test. The run has already been read into `frames` and the level path is still at hand, so I can pass both to `replayHeadless` and expect a completed outcome with the same frame count as the original play. I put this after the harness comparison because the headless replay has to install its own input source, and by then the harness no longer needs its script. The comment above the test says that the recording replays in the test harness, so it has to mention the headless replay as well.

A successful replay is only half of what `replayHeadless` promises. Its contract says that it runs until the exit, or for a second after the run's keys are spent, and that `heroes` receives where the heroes stand at the end. The unsuccessful case needs its own test, because an author who replays an incomplete run depends on both the ending and that position.

For that case I use `shortRoom`, where the hero starts at 64 418 and the exit area begins at x 500. The hero is 29 pixels from left edge to right edge, so it must travel about 400 pixels to touch the exit. A run of "10 Right" would need roughly 40 pixels per frame to get there, which is far beyond any sensible walking speed. The replay should therefore end with `completed` false and at least 10 frames played.

I do not pin the exact frame count of that replay. A second is probably 30 frames, since the run limit is described as two hours at 30 frames a second, but whether the last of those frames is counted is an implementation detail. A lower bound of 10 says that the whole run was played, and it follows from the contract alone.

I also avoid pinning the text in `heroes`, because its format is not specified where it is declared. What I can compare are three replays. A run of "10 Right" and a run of "10 -" must give different texts, since one hero walks and the other stands still. Replaying "10 Right" a second time must give the same text as the first time. This catches a string that is left empty or never updated, without fixing the wording.

Next is the `record` argument of `playLevel`. The `recorded` member is documented as filled when recording, so a play without it should leave the vector empty. The stronger property is that recording does not disturb the play. The new test plays the same script twice, once with recording off and once with it on, and expects both plays to reach the exit in the same number of frames. It also expects the recorded size of the second play to match its own frame count.

Both plays in that test need a fresh `scriptedInput`, because a script is consumed as it plays. I create it inside a loop over the two outcomes, so the keys are written once and cannot drift apart. The keys are 3 idle frames, 4 frames of Right and Up, then up to 200 frames of Right. That is ample for the short room, and unused frames at the end do no harm because the play stops at the exit.

The run file has a gap of its own. A replay needs more than held keys: `readRun` promises that a newly held key also arrives as a press event and a released key as a release event. For the text "1 -", "2 Right", "1 Right Up", "1 Right", "1 -" there are six frames. Frame 1 should press Right, frame 3 should press Up, frame 4 should release Up and frame 5 should release Right. Frames 0 and 2 should carry no event, and frame 2 is the interesting one, because Right is still held there and must not be pressed again.

I check this with a total of four events and one event in each of the four named frames, which together leave none for frames 0 and 2. I deliberately change one key at a time. If one key were released in the same frame as another was pressed, the order of the two events would matter to a strict comparison, and the contract does not state an order.

The recorder deserves a direct test because everything recorded passes through it. It counts a frame when that frame's events are drained, and it keeps only the keys that a run records. I feed it a `scriptedSource` whose first frame holds Right with one event, whose second holds Right, Up and Escape with two events, and whose third is empty. The event counts passed on should be 1, 2 and 0, and the kept key sets should be Right, then Right and Up, then nothing. Escape must not appear, since it is not one of the recorded keys.

A fourth frame holding Left stays queued in that script and is never polled. It must not turn up in `recorder.frames`, and `remaining()` must report 1. A recorder that added a frame per event would give three or more entries in the wrong places, and one that read ahead would consume the fourth frame, so this one small script tells several faults apart.

Three of the tests' run texts have to pass through a file, because `readRun` takes a path. I add a small helper, `runOf`, beside `shortRoom`: it writes the text with `writeLevel`, reads it back and expects an empty error. It takes the file name as a parameter, so that tests running in parallel processes do not overwrite each other's file. The alternative is to build `scriptedFrame` values by hand, but that would skip the press and release events which a real replay receives.

The existing checks keep their values, and the new ones rest on the declared contracts. Only the recording test with two plays calls `ensureWindow`, as the other `playLevel` tests do. The short headless replay does without it, since working without a window is the purpose of that function. What remains to be checked by running the suite is that `replayHeadless` counts its frames exactly as `playLevel` does, which is probably so because both return a `playOutcome`.

@@ -25,6 +25,15 @@
                         "e 500 384 64 64\n"
                         "h 64 418\n";
 
+// The frames of a run given as text, read from a file of that name as a replay reads them.
+std::vector<input::scriptedFrame> runOf(const std::string& name, const std::string& text) {
+    const std::string path = writeLevel(name, text);
+    std::string error;
+    const std::vector<input::scriptedFrame> frames = readRun(path, error);
+    EXPECT_EQ(error, "");
+    return frames;
+}
+
 TEST(RunFile, WritesStretchesThatReadBackFrameForFrame) {
     using K = sf::Keyboard;
     const std::vector<run::keySet> frames = {
@@ -42,6 +51,35 @@
     ASSERT_EQ(back.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ(back[i].held, frames[i]) << "frame " << i;
+}
+
+// A replay gets key events as from a keyboard: one when a key goes down, one when it is let go,
+// none while it stays held.
+TEST(RunFile, TypesEachKeyChangeAsOneEvent) {
+    using K = sf::Keyboard;
+    const std::vector<input::scriptedFrame> frames =
+        runOf("lumenhall-run-events.txt", "1 -\n2 Right\n1 Right Up\n1 Right\n1 -\n");
+    ASSERT_EQ(frames.size(), 6u);
+    std::size_t events = 0;
+    for (const input::scriptedFrame& frame : frames)
+        events += frame.events.size();
+    EXPECT_EQ(events, 4u);
+
+    struct Change {
+        std::size_t frame;
+        sf::Event::EventType type;
+        K::Key key;
+    } changes[] = {
+        {1, sf::Event::KeyPressed, K::Right},
+        {3, sf::Event::KeyPressed, K::Up},
+        {4, sf::Event::KeyReleased, K::Up},
+        {5, sf::Event::KeyReleased, K::Right},
+    };
+    for (const Change& c : changes) {
+        ASSERT_EQ(frames[c.frame].events.size(), 1u) << "frame " << c.frame;
+        EXPECT_EQ(frames[c.frame].events[0].type, c.type) << "frame " << c.frame;
+        EXPECT_EQ(frames[c.frame].events[0].key.code, c.key) << "frame " << c.frame;
+    }
 }
 
 // A bad run file is refused whole, with the line at fault: a replay must not run on half a run.
@@ -81,8 +119,32 @@
     EXPECT_EQ(missing, path + "-absent: no such file");
 }
 
+// One entry per frame served, however many events it brought, and only the keys a run can hold.
+TEST(RunRecorder, KeepsTheRecordedKeysOfEachFrameServed) {
+    using K = sf::Keyboard;
+    input::scriptedSource script;
+    script.push({{input::keyPressed(K::Right)}, {K::Right}});
+    script.push({{input::keyPressed(K::Up), input::keyPressed(K::Escape)},
+                 {K::Right, K::Up, K::Escape}});
+    script.push({});
+    script.push({{}, {K::Left}}); // never served
+
+    run::recorder recorder(script);
+    std::vector<int> delivered;
+    for (int frame = 0; frame < 3; ++frame) {
+        sf::Event event;
+        int events = 0;
+        while (recorder.pollEvent(event))
+            ++events;
+        delivered.push_back(events);
+    }
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(recorder.frames, (std::vector<run::keySet>{{K::Right}, {K::Right, K::Up}, {}}));
+    EXPECT_EQ(script.remaining(), 1u);
+}
+
 // An author fumbles, restarts with R, then walks to the exit: the recording holds only the
-// attempt that won, and it replays in the test harness to the same frame.
+// attempt that won, and it replays in the test harness and headless to the same frame.
 TEST(LevelPlay, RecordingOfTheWinningAttemptReplaysToTheSameEnd) {
     ensureWindow();
     const std::string path = writeLevel("lumenhall-play-room", shortRoom);
@@ -116,6 +178,11 @@
         replay.frame(frames[frame++]);
     EXPECT_TRUE(replay.lvl.completed);
     EXPECT_EQ(frame, outcome.frames);
+
+    std::string heroes;
+    const playOutcome headless = replayHeadless(path, frames, heroes);
+    EXPECT_TRUE(headless.completed);
+    EXPECT_EQ(headless.frames, outcome.frames);
 }
 
 TEST(LevelPlay, EndsWithoutCompletingWhenThePlayerQuits) {
@@ -127,6 +194,40 @@
     const playOutcome outcome = playLevel(path, true);
     EXPECT_FALSE(outcome.completed);
     EXPECT_EQ(outcome.frames, 11);
+}
+
+// Recording only watches: the same keys reach the exit in the same frame with and without it.
+TEST(LevelPlay, RecordsOnlyWhenAskedAndPlaysAlike) {
+    ensureWindow();
+    const std::string path = writeLevel("lumenhall-play-alike", shortRoom);
+    playOutcome plain, kept;
+    for (playOutcome* outcome : {&plain, &kept}) {
+        scriptedInput script;
+        script.idle(3);
+        script.hold({sf::Keyboard::Right, sf::Keyboard::Up}, 4);
+        script.hold({sf::Keyboard::Right}, 200);
+        *outcome = playLevel(path, outcome == &kept);
+    }
+    ASSERT_TRUE(plain.completed);
+    ASSERT_TRUE(kept.completed);
+    EXPECT_TRUE(plain.recorded.empty());
+    EXPECT_EQ(kept.recorded.size(), static_cast<std::size_t>(kept.frames));
+    EXPECT_EQ(plain.frames, kept.frames);
+}
+
+// A run that stops short of the exit still ends by itself, and tells where the hero stands.
+TEST(LevelPlay, HeadlessReplayOfAShortRunEndsWithoutTheExit) {
+    const std::string path = writeLevel("lumenhall-play-short", shortRoom);
+    const std::vector<input::scriptedFrame> walk = runOf("lumenhall-play-walk.txt", "10 Right\n");
+    const std::vector<input::scriptedFrame> stay = runOf("lumenhall-play-stay.txt", "10 -\n");
+    std::string walked, stayed, again;
+    const playOutcome outcome = replayHeadless(path, walk, walked);
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_GE(outcome.frames, 10);
+    EXPECT_FALSE(replayHeadless(path, stay, stayed).completed);
+    EXPECT_NE(walked, stayed);
+    replayHeadless(path, walk, again);
+    EXPECT_EQ(again, walked);
 }
 
 sf::Color texel(const sf::Texture& texture, unsigned x, unsigned y) {
